When a copy started for a command such as "Auto" cannot start, it prints on stderr that the cause is written in the day's error log. It prints this even when the failed start added nothing to that log, so a script's owner is sent to a file that explains nothing. The report should say so when no cause is found there. It should also name the start-up step that stopped, with the file or folder concerned where there is one. When the log did receive something, the present sentence and the "Cause :" line stay as they are.

The failure report in `Executer` has one source of information, the error log. It opens `journal`, seeks to the size noted before the start, and passes what follows to `CauseDansJournal`. The sentence " : démarrage impossible, la cause est écrite dans " is then built unconditionally, and only the "Cause : " line depends on whether a cause came back. If the start stopped without logging anything, the report still claims that the cause is in the log.

That case is realistic. `ChoisirDossierBase` is documented to stop a copy that has a command-line argument without any message when the redirection cannot be used. Logging is also documented as best effort, so an entry that cannot be written is simply lost. Whether the redirection case leaves a trace of its own in the log still has to be checked, but the report should not depend on it.

The missing information is which step `Demarrer` was in. It returns a bare `false` from several places, and its signature is used by tests and declared in the header, so I do not want to change what it returns. The file already keeps a piece of start-up state behind a function-local static, `cheminZel()`, which `Reinitialiser` clears. I follow that pattern with `etapeDemarrage()`, a `QString` holding the step as the report will print it.

The delicate point is attribution. After `DemarrerBase` the code goes straight on to `OuvrirUtilisateur`, and the comment there says that the program stops on the quit flag as the opening left it. If each step simply overwrote the previous one, a refused base would be reported as a failure of the user step. So `entrerEtape` does nothing once `Terminer` is ticked, and the step that ticked the flag remains the one reported. The alternative is an extra early return right after `DemarrerBase`, but that would change the order of the start for a refused base, which nobody needs here.

Four steps are named: the installation of the local base, the choice of the base folder, the opening of the base and the opening of the user. The first carries the path from `BaseInstallee()`, and the second carries the path of the redirection file, since that is what the step reads first. The opening carries the connection file when `ModeODBC()` is true and `p.Chemin` otherwise, because the local folder would mislead someone whose base is on a MySQL server. Only the path of the connection file is printed, not its content. The user step has no path worth giving.

I do not add a step for `LireConnexionODBC`. It returns nothing and is described as filling variables, so it probably does not tick the quit flag. The screen check gets no step either: on a command copy it is documented as not asking its questions, so it should not be what stops one. If either assumption changes later, one more `entrerEtape` call is enough.

For the log, I separate reading from interpreting. `ajoutsJournal` returns the text added past the noted size, and `rapportEchec` decides on the sentence from that text. The test is on the added text and not on the extracted cause. An entry that `CauseDansJournal` cannot interpret is still something written in the log, and pointing at the file is right in that case. `ajoutsJournal` also returns an empty text when the file cannot be opened, so the new wording is "aucune cause n'a été trouvée dans", which is true for a missing or unreadable log as well as for an unchanged one.

Take "Auto" with a redirection that cannot be used, and suppose that nothing is logged. Today stderr gets one line, ending in "Auto : démarrage impossible, la cause est écrite dans " and the log's path, with nothing after it. With the new lines the sentence becomes "Auto : démarrage impossible, aucune cause n'a été trouvée dans " and the same path. A second line follows: "Étape : choix du dossier de la base (", then the path of redirection.txt and a closing parenthesis.

Now take "Auto" on a local base that is refused, with the description "base illisible" logged and the quit flag ticked. Today the report has the sentence pointing at the log and "Cause : base illisible". Both come out unchanged and in the same order, because the added text is not empty. A third line, "Étape : ouverture de la base (" with the base folder, closes the report. I put the step last so that a script reading the first two lines still finds them where they were.

There are two edge cases around the state itself. `Demarrer` clears the step at its beginning, so a second start in the same process cannot report the step of the first one. If the quit flag is already ticked when the start begins, no step is recorded, and `rapportEchec` leaves out the "Étape : " line instead of printing an empty one. `Reinitialiser` clears the step too, to keep its promise of returning the start-up to its initial state for tests.

The exit status is still set by `FixerCodeSortie(1)` before the report is built, and the text still goes to stderr through the same `fwrite`. The interactive copy sees no difference, since the report is only built when `EstModeCommande` holds. The step is recorded on its start as well, but nothing prints it.

A test should run a command copy as a process and read its stderr. One case should stop with an unchanged log and expect the new sentence, the step line and no "Cause : " line. Another should use an unreadable base and expect the present sentence, the cause, and the opening named as the step. That second case matters most, because it fails if the user step ever overwrites the step that ticked the flag.

@@ -40,6 +40,43 @@
 
 void traceDemarrage(const QString &etape, const QString &valeur = QString()) {
   Systeme::LogDebug(kLieuDemarrage, etape, valeur);
+}
+
+// The step the start is in, as the report of a command copy that could not start names it.
+QString &etapeDemarrage() {
+  static QString etape;
+  return etape;
+}
+
+// Enters a step; `lieu` is the file or folder it works on. Once the quit flag is ticked, the
+// step that ticked it stays: the user is still opened after a refused base.
+void entrerEtape(const QString &etape, const QString &lieu = QString()) {
+  if (principale().Terminer) return;
+  etapeDemarrage() = etape;
+  if (!lieu.isEmpty())
+    etapeDemarrage() += QStringLiteral(" (") + QDir::toNativeSeparators(lieu) + QLatin1Char(')');
+}
+
+// What the error log received past its first `taille` bytes; empty when nothing was added or
+// when the log cannot be read.
+QString ajoutsJournal(const QString &journal, qint64 taille) {
+  QFile f(journal);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(qMin(taille, f.size()))) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// The report of a command copy that could not start, after the program's name and argument:
+// where the cause is written (or that none was found there), the cause, the step that stopped.
+QString rapportEchec(const QString &journal, const QString &ajouts) {
+  QString texte = ajouts.isEmpty()
+                      ? QStringLiteral(" : démarrage impossible, aucune cause n'a été trouvée dans ")
+                      : QStringLiteral(" : démarrage impossible, la cause est écrite dans ");
+  texte += QDir::toNativeSeparators(journal) + QLatin1Char('\n');
+  const QString cause = CauseDansJournal(ajouts);
+  if (!cause.isEmpty()) texte += QStringLiteral("Cause : ") + cause + QLatin1Char('\n');
+  if (!etapeDemarrage().isEmpty())
+    texte += QStringLiteral("Étape : ") + etapeDemarrage() + QLatin1Char('\n');
+  return texte;
 }
 
 void remplirCheminZel() {
@@ -136,6 +173,8 @@
 bool Demarrer(const QString &argument, const Interface &ui, const Ecran &ecran) {
   Principale &p = principale();
   p.Argument = argument;
+  // A second start in the same process does not report the step of the first.
+  etapeDemarrage().clear();
 
   appelerDemarrage(ui.laisserEvenements);
   if (argument.isEmpty()) appelerDemarrage(ui.montrerAccueil);
@@ -147,9 +186,11 @@
   // The program folder is the executable's own; its shipped files are under share/.
   if (p.CheminInitial.isEmpty()) p.CheminInitial = Plateforme::DossierProgramme();
 
+  entrerEtape(QStringLiteral("installation de la base locale"), BaseInstallee());
   if (!InstallerBase()) return false;
 
   // redirection.txt, the base check, the PJ folders and ConnexionODBC.txt.
+  entrerEtape(QStringLiteral("choix du dossier de la base"), Systeme::FichierRedirection());
   if (!Systeme::Afficher(Systeme::ChoisirDossierBase(Systeme::AnnonceParMessage()))) {
     p.Terminer = true;
     return false;
@@ -159,10 +200,14 @@
   remplirCheminZel();
 
   Fonctionnel::FermerBase();
+  // On a MySQL server the base is where the connection file says, not in the base folder.
+  entrerEtape(QStringLiteral("ouverture de la base"),
+              Fonctionnel::ModeODBC() ? Systeme::FichierConnexionODBC() : p.Chemin);
   // The base opens here, where what its opening says can be shown (a query opening it later
   // would only log it); the program goes on or stops on the quit flag as the opening left it.
   Systeme::Afficher(
       Fonctionnel::DemarrerBase(Systeme::QuestionParMessage(), Systeme::AnnonceParMessage()).avis);
+  entrerEtape(QStringLiteral("ouverture de l'utilisateur"));
   Systeme::Afficher(Fonctionnel::OuvrirUtilisateur());
   traceDemarrage(QStringLiteral("finouvrirutil"));
   if (QFileInfo::exists(Systeme::FichierConnexionODBC())) Systeme::LireConnexionODBC();
@@ -209,14 +254,10 @@
     // to whoever started it: a status other than 0, the cause, and where it was written.
     if (Modes::EstModeCommande(Modes::ModeDe(argument))) {
       Modes::FixerCodeSortie(1);
-      QString cause;
-      QFile f(journal);
-      if (f.open(QIODevice::ReadOnly) && f.seek(qMin(tailleJournal, f.size())))
-        cause = CauseDansJournal(QString::fromUtf8(f.readAll()));
-      QString texte = QStringLiteral("Tamsrow ") + argument +
-                      QStringLiteral(" : démarrage impossible, la cause est écrite dans ") +
-                      QDir::toNativeSeparators(journal) + QLatin1Char('\n');
-      if (!cause.isEmpty()) texte += QStringLiteral("Cause : ") + cause + QLatin1Char('\n');
+      // The log may have received nothing: the step that stopped is then all there is to say.
+      const QString ajouts = ajoutsJournal(journal, tailleJournal);
+      const QString texte =
+          QStringLiteral("Tamsrow ") + argument + rapportEchec(journal, ajouts);
       const QByteArray ligne = texte.toUtf8();
       std::fwrite(ligne.constData(), 1, size_t(ligne.size()), stderr);
     }
@@ -231,6 +272,7 @@
 
 void Reinitialiser() {
   cheminZel().clear();
+  etapeDemarrage().clear();
 }
 
 }  // namespace Demarrage
